Several rows in the frequency entry tests do not prove the rule they stand for. The slider rows labelled as cut, not rounded, and as cut toward zero use inputs where rounding to nearest gives the same answer. The three-digit slider rows and the digit rows with a fraction only go upwards, so code that always rounds up would pass them too.

Please make the tests tell these rules apart for slider frequencies, slider positions and the editor's digits, including a fraction just above the editor's largest value. Keep the existing checks; the program's behaviour stays as it is.

The frequency header states three different rules for dropping a fraction. digitsText rounds half away from zero, sliderFrequency keeps three significant digits but only cuts below 1000 counts, and sliderPosition truncates 100 log10(value). A cut and a rounding differ by one whole unit, and only when the fraction is a half or more. A row that claims to prove a cut therefore needs such a fraction, and the present rows do not have one.

The clearest case is the row "bottom 172: cut, not rounded". Position 172 gives 10^1.72, about 52.48, and the row expects 52. Truncation gives 52, but so does rounding to nearest, so the name promises something that the value cannot show. Another row below 1000 counts, position 299, has the same weakness: it gives about 977.2, which is 977 under either rule. If sliderFrequency began to round below 1000 counts, both rows would still pass.

The row "cut toward zero" for sliderPosition has the same flaw. 1099 gives about 304.1, and both truncation and rounding make that 304. The neighbouring rows do not help: 1000 lands exactly on 300, and 19999999 gives about 730.1. The comment above the data even uses 1099 as its example of the cut, so it needs a better example as well.

For the frequencies I choose positions 173 and 298. Position 173 gives about 53.70, so a cut yields 53 and rounding would yield 54. Position 298 gives about 954.99, so a cut yields 954 and rounding would yield 955. Both results lie above the lower limit of 48, so the limit cannot hide the difference. The value at 298 is still almost a hundredth of a count below 955, which is far more than the error of a floating-point power, so the expectation does not depend on the platform's maths library.

For the positions, 999 is the natural neighbour of the existing 1000 row. It gives about 299.96, so the expected position is 299, where rounding would already say 300. I add 9999999 for the same reason at the 100 kHz decade: it gives a little under 700 and must yield 699. The gap to 700 is about four millionths, which a double resolves easily. The value 56 gives about 174.82 and must yield 174, which covers the low end while staying above the minimum of 172.

The rows that do round have the opposite gap, because they only go upwards. Positions 304 and 555 become 1100 and 355000, and the digit rows 123456.5 and 123456.7 both become 00123457. Code that always took the next step up would satisfy all four. Position 301 gives about 1023.3 and is expected as 1020, while 123456.4 is expected as 00123456. With a downward case beside the upward ones, each rule is bounded from both sides. I also want 19999999.5 in the digit data, because rounding it leads to 20000000, which still has eight digits but is one above digitsMaximum. The held result has to be 19999999, and the existing row at 100000000 does not test that narrow edge.

I could simply replace 172 and 1099 with better inputs, but both are still valid checks, and 172 is the bottom position. I keep their values and expectations and only give them names that describe what they show. I also decide against a loop that recomputes the power or the logarithm for every position, since it would repeat the formula under test and could share its mistakes. Fixed rows with literal results are easier to read, and a failing row names its own case.

No header or program code has to change, because the new expectations follow from the rules that the header already documents. The two comments above the slider data do need rewriting. The one for frequencies mentions only the three-digit examples and says nothing about the cut below 1000 counts, and the one for positions should use 999 to explain the cut. The stated limits, the minimum of 172 and the treatment of zero and NaN remain in those comments as they are.

@@ -20,7 +20,11 @@
         // reads as the top.
         QTest::newRow("rounded half away from zero") << 123456.5 << "00123457";
         QTest::newRow("script 1234.567 Hz") << 123456.7 << "00123457";
+        // Under the half the count stays: rounded to the nearest, not always up.
+        QTest::newRow("below the half: rounded down") << 123456.4 << "00123456";
         QTest::newRow("largest the editor holds") << 19999999.0 << "19999999";
+        // Rounding leads to 20000000 here, which has eight digits but is past the top.
+        QTest::newRow("rounded past the top: held") << 19999999.5 << "19999999";
         // A ninth digit would be cut off and 1 MHz would read as 0 Hz.
         QTest::newRow("above the editor: held, not cut") << 100000000.0 << "19999999";
         QTest::newRow("negative: held at zero") << -500.0 << "00000000";
@@ -34,14 +38,21 @@
     }
 
     // Values are in hundredths of a hertz, on a logarithmic slider. The expected values follow
-    // 10^(position/100): 304 gives 1096.5, expected as 1100, and 555 gives about 354813, expected
-    // as 355000. Results are held to 48..12500000.
+    // 10^(position/100). From 1000 counts up they are rounded to three digits: 304 gives 1096.5,
+    // expected as 1100, 301 gives 1023.3, expected as 1020, and 555 gives about 354813, expected
+    // as 355000. Below 1000 counts they are cut to a whole count, which shows only where the
+    // fraction is a half or more: 173 gives 53.70 and 298 gives 954.99, expected as 53 and 954.
+    // Results are held to 48..12500000.
     void sliderFrequency_data()
     {
         QTest::addColumn<int>("position");
         QTest::addColumn<double>("frequency");
         QTest::newRow("304: 1096.5 to three digits") << 304 << 1100.0;
-        QTest::newRow("bottom 172: cut, not rounded") << 172 << 52.0;
+        QTest::newRow("301: 1023.3 to three digits") << 301 << 1020.0;
+        QTest::newRow("bottom 172: 52.48 to a whole count") << 172 << 52.0;
+        // Rounding would give 54 and 955.
+        QTest::newRow("173: 53.70 cut, not rounded") << 173 << 53.0;
+        QTest::newRow("298: 954.99 cut, not rounded") << 298 << 954.0;
         QTest::newRow("top 700: 100 kHz") << 700 << 10000000.0;
         QTest::newRow("555: 3.55 kHz") << 555 << 355000.0;
         QTest::newRow("just below 1000 counts") << 299 << 977.0;
@@ -54,15 +65,21 @@
         QTEST(FrequencyEntry::sliderFrequency(position), "frequency");
     }
 
-    // sliderPosition works the other way, as 100·log10(value) cut toward zero: 1099 gives 304.1,
-    // so 304. The second argument, 172 here, is the lowest position it returns, and zero and NaN
-    // get it too.
+    // sliderPosition works the other way, as 100·log10(value) cut toward zero: 999 gives 299.96,
+    // so 299, where rounding would give 300. A value such as 1099, which gives 304.1, comes to
+    // 304 either way and cannot tell the two apart. The second argument, 172 here, is the lowest
+    // position it returns, and zero and NaN get it too.
     void sliderPosition_data()
     {
         QTest::addColumn<double>("value");
         QTest::addColumn<int>("position");
         QTest::newRow("1000 counts") << 1000.0 << 300;
-        QTest::newRow("cut toward zero") << 1099.0 << 304;
+        QTest::newRow("1099: 304.1 to a whole position") << 1099.0 << 304;
+        // One count short of a decade, rounding would already give the decade's own position.
+        QTest::newRow("999: 299.96 cut, not rounded") << 999.0 << 299;
+        QTest::newRow("99999.99 Hz: cut, not rounded") << 9999999.0 << 699;
+        // Near the bottom, but still above the minimum.
+        QTest::newRow("56: 174.82 cut, not rounded") << 56.0 << 174;
         QTest::newRow("199999.99 Hz") << 19999999.0 << 730;
         QTest::newRow("zero has no logarithm") << 0.0 << 172;
         QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 172;
